Clicking a sticker goes by its rectangle alone. A sticker with large transparent corners or holes therefore takes clicks meant for the one plainly visible through it, and the user drags the wrong picture. A click should select the topmost sticker whose picture really shows at that point. Very faint pixels should not count, and a near miss of a few canvas pixels inside the rectangle should still hit a thin line. Where no sticker shows there, including stickers that have no pixels yet, the topmost rectangle should win as it does today. Drawing must not change.

Pick walks the overlays, skips those that are hidden or do not exist, and tests the centre of the clicked pixel against each box. Among the boxes that contain the point, it keeps the one with the highest order. Nothing in that decision looks at the picture, so a fully transparent corner counts as much as an opaque face. Stickers are pictures with alpha, so their boxes usually contain a good deal of nothing, and the mistake is easy to hit as soon as two of them overlap.

Take overlay A, opaque, recorded as 200 by 200 at (100, 100), and overlay B, described later with the same size at (150, 150) and transparent around its edge. At (160, 160) the user sees A through B's corner. Both boxes contain the point and B has the higher order, so the present code selects B. Because Pick also sets `dragging_`, the next Drag moves B while A stays where it is.

The pixels needed for a better answer are already at hand. Acquire takes the newest frame of each slot, and `Current()` returns the frame that the last Acquire took, or null when there is none or the layer was cleared. That is the frame that Acquire hands out for drawing, so going by it makes the click agree with the screen. A frame that has been copied in but not yet taken does not count, which is right, because the user has not seen it.

Locking allows this. The header puts both Pick and Acquire under the engine's state lock, so the front frame cannot be swapped while Pick reads it. Acquire hands the image out as a pointer to const, so a compositor that is still drawing from it only reads alongside. Producers fill a separate buffer, so a long CopyPixels does not hold up a click either.

Release is the one call I want to check. It frees the buffers that Pick now reads, so it has to be under the state lock too. It probably is, since the header declares it right after the consumer side, but the engine's call still has to be confirmed. I state the requirement in a comment inside Release, because nothing in its body suggests that picking depends on it.

The simplest rule would be to ignore an overlay wherever it is transparent. I don't want that as the whole rule. A lone sticker drawn in outline would then become hard to grab, and an overlay that has been described but has no pixels yet could not be picked at all, although it can be today. So the picture decides only when some picture shows at the point. Otherwise the topmost box wins, exactly as now. With B alone on the canvas, a click at (160, 160) still selects B.

To express this, Pick first collects every shown overlay whose box contains the point, with the box test left as it is. It then sorts them by descending order, takes the first as the default, and walks down until it finds one whose picture shows. Sorting means that the pixel scan stops at the first hit and lower pictures are not read. Since Describe gives each new overlay the next order number, there are no ties to worry about.

The test for showing needs a threshold. Accepting any non-zero alpha would let a soft shadow or glow block the sticker beneath it, which is the same complaint in a milder form. I set `kPickAlpha` to 32 of 255, about an eighth. The stored pixels are premultiplied, but that scales the colour channels and should leave the alpha channel as the host supplied it, so `ChannelA` can be compared directly.

It also needs some tolerance. A thin stroke one or two pixels wide is hard to hit exactly, and missing it over another sticker would now select the lower one. `kPickReach` is therefore 3 canvas pixels on each side of the clicked pixel. The tolerance works only within the box, because an overlay must pass the box test before its picture is examined. Its cost is that the top sticker wins in a narrow band just outside its visible edge, which I accept because the user is probably aiming at that edge.

The reach is measured on the canvas, not in the source, so it feels the same at every scale. `SpanNear` inverts the mapping from source to canvas, taking the floor of the near edge and the ceiling of the far edge. For B at scale 1 and x = 160, the canvas range from 157 to 164 becomes source columns 7 to 13. At scale 2 about the same centre, B's box starts at 50 and the columns are 53 to 56. When a sticker is shrunk, one canvas pixel covers several source pixels, and the range includes all of them, so a small opaque detail is not skipped by sampling a single point.

The range is clamped to the picture while it is still a double and converted to int afterwards, because converting a value outside the range of int is undefined. A zero scale cannot reach the division: an overlay with no width or height has an empty box, which the half-open test already rejects. In the example, B's columns and rows 7 to 13 are all transparent, while A's columns and rows 57 to 63 are opaque, so the new code selects A and the following Drag moves A.

Picking and drawing must agree about where a frame lies. Acquire currently computes the scaled size and corner itself and derives the placement from them, and a frame of another size than the recorded one fills the same box. If Pick had its own copy of this arithmetic, the two could drift apart. I move it into `PlaceInBox`, which both call with the values from Box. Box evaluates the same expressions that Acquire has now, so the placements come out identical. Acquire lists only existing overlays, so its check of Box's result does not drop any.

The helpers can live in an unnamed namespace because they need only `Image` and `Placement`, not the private `Overlay` type. The class interface therefore stays as it is, and the engine still calls Pick with the same two coordinates. The only difference a caller can notice is which id ends up selected when boxes overlap and the upper picture does not show at the point.

A test should copy pixels for A and B, call Acquire, and check that (160, 160) selects A while a point on B's opaque part selects B. It should also check that B alone is still selected at its transparent corner, and that without any Acquire the higher box wins. Further cases worth pinning down are a stroke three pixels from the click, which hits, and one four pixels away, which does not at scale 1. An alpha of 31 must let the click through where 32 stops it. Finally, a frame whose size differs from the recorded one should be picked where it is drawn.

@@ -1,13 +1,64 @@
 /*
  * Keeps a fixed table of overlay geometry beside one frame slot of pixels per id. Describe records
  * a frame's size and CopyPixels hands over its pixels; Acquire joins the two, so an overlay is
- * listed once it has both. Picking, dragging, scaling and deleting work on the one selected id.
+ * listed once it has both. Picking, dragging, scaling and deleting work on the one selected id;
+ * picking looks at the pixels last acquired, so that an overlay seen through the transparent parts
+ * of another can be picked there.
  */
 #include "picture_overlays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistamat {
+
+namespace {
+
+// The least alpha, of 255, at which a picture counts as showing under a click: a soft shadow or
+// glow fainter than about an eighth lets the click through.
+constexpr int kPickAlpha = 32;
+// How far from the clicked pixel, in canvas pixels, a picture may show and still be hit, so that a
+// thin line need not be met exactly.
+constexpr int kPickReach = 3;
+
+// The placement with which a picture fills a box, whatever the picture's own size. For example, a
+// box 300 wide is filled by a picture 100 wide at scaleX 3.
+Placement PlaceInBox(const Image& image, double x, double y, double w, double h) {
+    Placement p;
+    p.scaleX = w / image.Width();
+    p.scaleY = h / image.Height();
+    p.offsetX = x;
+    p.offsetY = y;
+    return p;
+}
+
+struct SourceSpan {
+    int begin, end;  // half-open
+};
+
+// The source columns (or rows) drawn within kPickReach of canvas column (or row) `at`.
+SourceSpan SpanNear(int at, double scale, double offset, int size) {
+    const double begin = std::floor((at - kPickReach - offset) / scale);
+    const double end = std::ceil((at + 1 + kPickReach - offset) / scale);
+    // Clamped before the conversion, which is undefined for values that an int cannot hold.
+    const double limit = size;
+    return SourceSpan{static_cast<int>(std::clamp(begin, 0.0, limit)),
+                      static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Whether the picture, placed so, shows at canvas pixel (x, y) or within kPickReach of it.
+bool ShowsAt(const Image& image, const Placement& p, int x, int y) {
+    const SourceSpan columns = SpanNear(x, p.scaleX, p.offsetX, image.Width());
+    const SourceSpan rows = SpanNear(y, p.scaleY, p.offsetY, image.Height());
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint32_t* pixels = image.Row(row);
+        for (int column = columns.begin; column < columns.end; ++column)
+            if (ChannelA(pixels[column]) >= kPickAlpha) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureOverlays::PictureOverlays() {
     // Made up front, so that pixels_[id] can be used for any valid id without a null check.
@@ -61,7 +112,8 @@
 }
 
 void PictureOverlays::Pick(int x, int y) {
-    int best = -1;
+    // The shown overlays whose box holds the point, whatever their pictures have there.
+    std::vector<int> under;
     for (int id = 0; id < kCount; ++id) {
         const Overlay& o = overlays_[id];
         double bx, by, bw, bh;
@@ -69,8 +121,23 @@
         // Tests the pixel's centre against a half-open box: one from 10 with width 5 takes columns
         // 10 to 14.
         if (x + 0.5 < bx || x + 0.5 >= bx + bw || y + 0.5 < by || y + 0.5 >= by + bh) continue;
-        // The highest order wins, which is the overlay Acquire lists last, on top.
-        if (best < 0 || o.order > overlays_[best].order) best = id;
+        under.push_back(id);
+    }
+    // Topmost first: the highest order is the overlay Acquire lists last, on top.
+    std::sort(under.begin(), under.end(),
+              [this](int a, int b) { return overlays_[a].order > overlays_[b].order; });
+    // Where no picture shows at the point the topmost box wins, so an overlay can be taken by its
+    // transparent parts when nothing is seen through them, and before its first pixels arrive.
+    int best = under.empty() ? -1 : under.front();
+    for (int id : under) {
+        const SlotFrame* frame = pixels_[id]->Current();
+        double bx, by, bw, bh;
+        // Without a frame the overlay is not drawn, so it hides nothing below it.
+        if (!frame || !Box(id, &bx, &by, &bw, &bh)) continue;
+        if (ShowsAt(frame->image, PlaceInBox(frame->image, bx, by, bw, bh), x, y)) {
+            best = id;
+            break;
+        }
     }
     selected_ = best;
     dragging_ = best >= 0;
@@ -123,6 +190,7 @@
     std::vector<int> order;
     for (int id = 0; id < kCount; ++id) {
         // Hidden overlays take their newest pixels too, so one shown again is not out of date.
+        // Pick goes by the frames taken here until the next call.
         pixels_[id]->Acquire();
         if (overlays_[id].exists && overlays_[id].shown && pixels_[id]->Current()) order.push_back(id);
     }
@@ -131,22 +199,17 @@
     std::vector<Placed> placed;
     for (int id : order) {
         const Image& image = pixels_[id]->Current()->image;
-        const Overlay& o = overlays_[id];
-        Placement p;
+        double x, y, w, h;
+        if (!Box(id, &x, &y, &w, &h)) continue;
         // The box follows the recorded size; a frame of another size fills the same box.
-        const double w = o.width * o.scale, h = o.height * o.scale;
-        // For example, a recorded width of 200 at scale 1.5 makes a box 300 wide, which a frame
-        // 100 wide fills at scaleX 3.
-        p.scaleX = w / image.Width();
-        p.scaleY = h / image.Height();
-        p.offsetX = o.centreX - w / 2;
-        p.offsetY = o.centreY - h / 2;
-        placed.push_back(Placed{&image, p});
+        placed.push_back(Placed{&image, PlaceInBox(image, x, y, w, h)});
     }
     return placed;
 }
 
 void PictureOverlays::Release() {
+    // Pick reads the frames freed here, so this belongs under the state lock as well. Until new
+    // pixels are acquired, Pick goes by the boxes alone.
     for (auto& slot : pixels_) slot->Release();
 }
 
